Some of the prompt assembler tests search the assembled prompt for a fragment only, so a lost header line or a stray blank line elsewhere in the text goes unnoticed. I want those tests to compare the whole prompt.

Please also cover inputs whose text could silently change:
- every task type, role, trust tier and redaction status by its written name
- packs with more than nine items
- the choice of source line
- empty, whitespace-only, multi-line, heading-like and very long requests

This text is what the agent acts on, so a wording or layout change should fail a test.

The weakness I start from is in the assertions that use `find`. The test for an empty pack looks for the "Context evidence:" heading, the sentence "No context evidence was collected." and two line feeds. The test for an empty role list looks for "Roles: " followed by the request, and the test with the blocked item looks for a block that starts at "[1] secret.env". Each of them passes as soon as its fragment occurs somewhere in the prompt, whatever surrounds it.

A concrete input shows the gap. Take the task with its roles cleared, the request "x" and an empty pack. If the assembler stopped writing the "Task type: implementation" line, the text would still contain "\nRoles: \n\nOriginal request:\nx\n", so the present assertion would pass. With a comparison of the whole prompt, the expectation contains that line and the test fails. The same holds for an extra line feed between "x" and the evidence heading, because the fragment ends at the first line feed after the request.

The file comment already says that the fixed opening and closing blocks are repeated so that whole prompts can be compared byte for byte. What is missing is a cheap way to write the part between them. Spelling out a full literal in every test would repeat the layout many times, and each copy would have to follow any deliberate change of wording. I therefore add three small helpers in the anonymous namespace: one for a numbered evidence entry, one for the task header, and one that joins header, request and entries between `preamble` and `checklist`.

Helpers in a test carry their own risk, since a mistake in them could hide a mistake in the program. For that reason I keep the long literal in the test with task and evidence, and I assert that the helpers produce exactly that literal. I make it an `ASSERT_EQ`, because the rest of that test makes little sense if the two descriptions of the layout disagree. The test without a task or a pack keeps its own literal as well and gets the same cross-check, which covers the empty header and the empty entry list.

The helpers take the names of trust tiers, redaction statuses and task types as text. I could pass enum values and call `enumName`, which would be shorter. The assembler probably uses the same lookup, though, so a renamed case would then change the prompt and the expectation together, and no test would notice. Written names keep the two sides independent.

For the enumerations I use tables that pair each case with its expected name. A table can fall behind when somebody adds a case, so each one is compared in size with `allCases` for its type. A new role then fails the test until its expected name is entered. The six task types are each placed in a header with the usual two roles, and the eight roles are each tried alone, which also shows that a single role has no trailing separator. One last prompt carries all eight roles joined by ", ".

I list the combined roles in declaration order only. I expect the assembler to keep whatever order the task gives, but I have no documented statement about that for roles, so I do not assert more than I can support.

The evidence test crosses seven trust tiers with three redaction statuses, which gives 21 items. That covers the names in one prompt and also takes the numbering past one digit. The present test with the blocked item has two entries, so nothing there would show a problem at "[10]". The new test also checks that `evidenceIDs` has the 21 ids in the order of the pack and that `evidenceCount` is 21.

Blocked items in that test get an empty excerpt, as the existing blocked item does. The test is about names and numbers, and I do not want it to make a statement about a blocked item that still carries text. An empty excerpt leaves the line feed after "blocked" and the two that separate the entries, which is the layout the old fragment describes with its three line feeds.

The source line has its own test, with one item for each useful combination: path and command both set, path alone, command alone, and neither. The expected lines are "login.cpp", "login.cpp", "git status" and "label". Path alone matters because an implementation that looked at the path only when a command was present would still satisfy an item that has both.

Requests are where byte-for-byte behaviour is easiest to lose. `PromptAssembler::assemble` is documented to keep the request without trimming or cutting it, while the fingerprint comes from the trimmed text. I try an empty request, one of whitespace only, one with carriage returns, one that contains the headings of the prompt itself, and one of 20000 characters. For "first\r\nsecond\r\n", the prompt must contain those exact bytes, and the fingerprint must equal that of "first\r\nsecond". The whitespace-only request must still appear in the prompt, yet it gives `emptyDigest` as its fingerprint.

Each request is assembled once alone and once with a task and a pack. This shows that the surroundings do not alter the request, and that neither the task nor the pack enters the fingerprint. I wrap every round in `SCOPED_TRACE` with a short name, because a failed comparison of a long string is otherwise hard to attribute to its input.

The stored-form test gains one assertion. Reading back clears both texts and sets `needsReassembly`, so it is worth showing that assembling the same request, task and pack again gives the expected full text. That is the recovery path the state asks for, and it is cheap to check with the helpers. The assertions on the JSON itself stay as they are.

No assertion becomes weaker, because an equal whole prompt necessarily contains the old fragments. The empty pack is additionally compared with a request that has no pack, which is what its comment claims. I add the standard headers for `std::string`, `std::pair` and `std::vector`, since the tables and helpers use them directly, and I adjust the file comment so that it mentions the helpers. Everything the tests expect is existing behaviour, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that the assembler builds from a request, an optional task and an optional
  * context pack, and the form in which the result is stored. The fixed opening and closing blocks
- * are repeated here so that whole prompts can be compared byte for byte. Assembly gives a value
+ * are repeated here, and a few helpers put together the parts between them, so that whole prompts
+ * can be compared byte for byte. Assembly gives a value
  * holding the full text, a fingerprint of the request and the ids of its sources. Encoding that
  * value drops both texts and marks it as needing reassembly, and decoding also accepts an older
  * form that still carried them.
@@ -14,6 +15,10 @@
 #include "KnownDigests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvarine;
 
@@ -82,6 +87,27 @@
     contextPack.taskID = Uuid::random();
     contextPack.evidence = std::move(evidence);
     return contextPack;
+}
+
+// One numbered evidence entry as the prompt shows it. The names are passed as text, not as enum
+// values, so that a renamed case cannot change the expectation along with the prompt.
+std::string evidenceEntry(int number, const std::string& title, const std::string& trust, const std::string& source,
+                          const std::string& redaction, const std::string& excerpt) {
+    return "[" + std::to_string(number) + "] " + title + "\nTrust: " + trust + "\nSource: " + source +
+           "\nRedaction: " + redaction + "\n" + excerpt;
+}
+
+// The header lines for task(), with its type and roles as they should read in the prompt.
+std::string taskHeader(const std::string& taskType, const std::string& roles) {
+    return "Task: Fix login\nTask type: " + taskType + "\nProject: /home/dev/app\nRoles: " + roles;
+}
+
+// A whole prompt. An empty header stands for a missing task, and an empty list of entries for a
+// missing pack or a pack without evidence.
+std::string wholePrompt(const std::string& header, const std::string& request,
+                        const std::vector<std::string>& entries) {
+    const std::string evidence = entries.empty() ? "No context evidence was collected." : join(entries, "\n\n");
+    return preamble + header + "\n\nOriginal request:\n" + request + "\n\nContext evidence:\n" + evidence + checklist;
 }
 
 }  // namespace
@@ -127,6 +153,13 @@
                                  "Redaction: redacted\n"
                                  "- old\n+ new" +
                                  checklist;
+    // The literal above is spelled out on purpose: it checks the helpers that the other tests build
+    // their expectations with.
+    ASSERT_EQ(wholePrompt(taskHeader("implementation", "implementer, docsChecker"), request,
+                          {evidenceEntry(1, "AGENTS.md", "governedDocumentation", "AGENTS.md", "clean",
+                                         "Always run tests.\nNever push."),
+                           evidenceEntry(2, "git diff", "gitDiffOrRuntime", "git diff", "redacted", "- old\n+ new")}),
+              expected);
     EXPECT_EQ(assembly.assembledPrompt, expected);
     EXPECT_EQ(assembly.originalPrompt, request);
     EXPECT_EQ(assembly.promptFingerprint, PromptPrivacy::fingerprint("修复登录 bug"));
@@ -151,6 +184,8 @@
                                             "\n\nOriginal request:\nhi\n\nContext evidence:\n"
                                             "No context evidence was collected." +
                                             checklist);
+    // The helper has to agree for a missing task and missing evidence too.
+    EXPECT_EQ(assembly.assembledPrompt, wholePrompt("", "hi", {}));
     // Guards the literal 500 used next, and with it the copy of the preamble in this test.
     ASSERT_EQ(preamble.size(), 500u);
     EXPECT_EQ(assembly.assembledPrompt.substr(0, 500), preamble);
@@ -164,6 +199,43 @@
     EXPECT_TRUE(endsWith(assembly.assembledPrompt, "- Report skipped checks and residual risks explicitly."));
 }
 
+TEST(PromptAssembler, KeepsUnusualRequestsByteForByte) {
+    struct Example {
+        const char* name;
+        std::string request;
+        std::string trimmedRequest;
+    };
+    const std::string longRequest(20000, 'x');
+    const std::vector<Example> examples = {
+        {"empty", "", ""},
+        {"whitespace only", " \t\r\n ", ""},
+        {"carriage returns", "first\r\nsecond\r\n", "first\r\nsecond"},
+        // Headings of the prompt itself are ordinary text inside a request.
+        {"headings", "\n\nContext evidence:\n[1] a\n\nAcceptance checklist:\n",
+         "Context evidence:\n[1] a\n\nAcceptance checklist:"},
+        {"long", longRequest, longRequest},
+    };
+    const PromptAssembler assembler;
+    const auto run = task();
+    const auto contextPack = pack({item("notes", "body", TrustTier::approvedKnowledge, RedactionStatus::clean)});
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        const auto alone = assembler.assemble(example.request, nullptr, nullptr);
+        EXPECT_EQ(alone.assembledPrompt, wholePrompt("", example.request, {}));
+        EXPECT_EQ(alone.originalPrompt, example.request);
+        EXPECT_EQ(alone.promptFingerprint, PromptPrivacy::fingerprint(example.trimmedRequest));
+
+        const auto full = assembler.assemble(example.request, &run, &contextPack);
+        EXPECT_EQ(full.assembledPrompt,
+                  wholePrompt(taskHeader("implementation", "implementer, docsChecker"), example.request,
+                              {evidenceEntry(1, "notes", "approvedKnowledge", "label", "clean", "body")}));
+        EXPECT_EQ(full.originalPrompt, example.request);
+        // Neither the task nor the pack enters the fingerprint of the request.
+        EXPECT_EQ(full.promptFingerprint, alone.promptFingerprint);
+    }
+    EXPECT_EQ(assembler.assemble(" \t\r\n ", nullptr, nullptr).promptFingerprint, emptyDigest);
+}
+
 TEST(PromptAssembler, PackWithoutTaskAndTaskWithoutRoles) {
     const PromptAssembler assembler;
     const auto emptyPack = pack({});
@@ -173,8 +245,8 @@
     EXPECT_EQ(fromPack.contextPackID, emptyPack.id);
     EXPECT_EQ(fromPack.evidenceCount, 0);
     // A pack without evidence reads the same as no pack at all, although its id is still recorded.
-    EXPECT_NE(fromPack.assembledPrompt.find("Context evidence:\nNo context evidence was collected.\n\n"),
-              std::string::npos);
+    EXPECT_EQ(fromPack.assembledPrompt, wholePrompt("", "x", {}));
+    EXPECT_EQ(fromPack.assembledPrompt, assembler.assemble("x", nullptr, nullptr).assembledPrompt);
 
     auto run = task();
     // An empty role list keeps its line, with nothing after "Roles: ", so the header has the same
@@ -182,7 +254,51 @@
     run.roles.clear();
     const auto withBoth = assembler.assemble("x", &run, &emptyPack);
     EXPECT_EQ(withBoth.taskID, run.id);  // the task wins over the pack's task
-    EXPECT_NE(withBoth.assembledPrompt.find("\nRoles: \n\nOriginal request:\nx\n"), std::string::npos);
+    EXPECT_EQ(withBoth.assembledPrompt, wholePrompt(taskHeader("implementation", ""), "x", {}));
+}
+
+TEST(PromptAssembler, NamesEveryTaskTypeAndRole) {
+    const PromptAssembler assembler;
+    const std::vector<std::pair<TaskType, std::string>> types = {
+        {TaskType::question, "question"},
+        {TaskType::planning, "planning"},
+        {TaskType::implementation, "implementation"},
+        {TaskType::review, "review"},
+        {TaskType::release, "release"},
+        {TaskType::documentation, "documentation"},
+    };
+    // A new case fails here until its expected name is entered; the same goes for the roles below.
+    ASSERT_EQ(types.size(), allCases<TaskType>().size());
+    auto run = task();
+    for (const auto& [type, name] : types) {
+        run.taskType = type;
+        EXPECT_EQ(assembler.assemble("x", &run, nullptr).assembledPrompt,
+                  wholePrompt(taskHeader(name, "implementer, docsChecker"), "x", {}));
+    }
+
+    const std::vector<std::pair<AgentRole, std::string>> roles = {
+        {AgentRole::chief, "chief"},
+        {AgentRole::router, "router"},
+        {AgentRole::planner, "planner"},
+        {AgentRole::implementer, "implementer"},
+        {AgentRole::reviewer, "reviewer"},
+        {AgentRole::docsChecker, "docsChecker"},
+        {AgentRole::releaseChecker, "releaseChecker"},
+        {AgentRole::specialist, "specialist"},
+    };
+    ASSERT_EQ(roles.size(), allCases<AgentRole>().size());
+    run = task();
+    for (const auto& [role, name] : roles) {
+        // A single role stands alone, without a separator.
+        run.roles = {role};
+        EXPECT_EQ(assembler.assemble("x", &run, nullptr).assembledPrompt,
+                  wholePrompt(taskHeader("implementation", name), "x", {}));
+    }
+    run.roles = allCases<AgentRole>();
+    EXPECT_EQ(assembler.assemble("x", &run, nullptr).assembledPrompt,
+              wholePrompt(taskHeader("implementation", "chief, router, planner, implementer, reviewer, docsChecker, "
+                                                       "releaseChecker, specialist"),
+                          "x", {}));
 }
 
 TEST(PromptAssembler, ListsEveryItemAsItIs) {
@@ -193,11 +309,69 @@
     labelOnly.source.label = "codex memory";
     const auto contextPack = pack({blocked, labelOnly});
     const auto assembly = PromptAssembler().assemble("x", nullptr, &contextPack);
-    EXPECT_NE(assembly.assembledPrompt.find("[1] secret.env\nTrust: currentFileFact\nSource: label\n"
-                                            "Redaction: blocked\n\n\n[2] memory\nTrust: localMemory\n"
-                                            "Source: codex memory\nRedaction: clean\nprefer small commits\n\n"
-                                            "Acceptance checklist:"),
-              std::string::npos);
+    EXPECT_EQ(assembly.assembledPrompt,
+              wholePrompt("", "x",
+                          {evidenceEntry(1, "secret.env", "currentFileFact", "label", "blocked", ""),
+                           evidenceEntry(2, "memory", "localMemory", labelOnly.source.label, "clean",
+                                         "prefer small commits")}));
+}
+
+TEST(PromptAssembler, NamesEveryTrustTierAndRedactionStatus) {
+    const std::vector<std::pair<TrustTier, std::string>> tiers = {
+        {TrustTier::currentFileFact, "currentFileFact"},
+        {TrustTier::gitDiffOrRuntime, "gitDiffOrRuntime"},
+        {TrustTier::governedDocumentation, "governedDocumentation"},
+        {TrustTier::approvedKnowledge, "approvedKnowledge"},
+        {TrustTier::localMemory, "localMemory"},
+        {TrustTier::externalResearch, "externalResearch"},
+        {TrustTier::historicalSession, "historicalSession"},
+    };
+    const std::vector<std::pair<RedactionStatus, std::string>> statuses = {
+        {RedactionStatus::clean, "clean"},
+        {RedactionStatus::redacted, "redacted"},
+        {RedactionStatus::blocked, "blocked"},
+    };
+    ASSERT_EQ(tiers.size(), allCases<TrustTier>().size());
+    ASSERT_EQ(statuses.size(), allCases<RedactionStatus>().size());
+
+    // One item per combination gives 21, which also takes the numbering past one digit.
+    std::vector<ContextEvidence> evidence;
+    std::vector<std::string> entries;
+    std::vector<Uuid> ids;
+    for (const auto& [tier, tierName] : tiers) {
+        for (const auto& [status, statusName] : statuses) {
+            const int number = static_cast<int>(entries.size()) + 1;
+            const std::string title = "item " + std::to_string(number);
+            // Blocked items carry no text.
+            const std::string excerpt = status == RedactionStatus::blocked ? "" : "excerpt";
+            evidence.push_back(item(title.c_str(), excerpt.c_str(), tier, status));
+            ids.push_back(evidence.back().id);
+            entries.push_back(evidenceEntry(number, title, tierName, "label", statusName, excerpt));
+        }
+    }
+    const auto contextPack = pack(evidence);
+    const auto assembly = PromptAssembler().assemble("x", nullptr, &contextPack);
+    EXPECT_EQ(assembly.assembledPrompt, wholePrompt("", "x", entries));
+    EXPECT_EQ(assembly.evidenceIDs, ids);
+    EXPECT_EQ(assembly.evidenceCount, 21);
+}
+
+TEST(PromptAssembler, ShowsPathThenCommandThenLabelAsSource) {
+    auto both = item("both", "a", TrustTier::currentFileFact, RedactionStatus::clean);
+    both.source.path = "login.cpp";
+    both.source.command = "git status";
+    auto pathOnly = item("path", "b", TrustTier::currentFileFact, RedactionStatus::clean);
+    pathOnly.source.path = "login.cpp";
+    auto commandOnly = item("command", "c", TrustTier::currentFileFact, RedactionStatus::clean);
+    commandOnly.source.command = "git status";
+    const auto neither = item("neither", "d", TrustTier::currentFileFact, RedactionStatus::clean);
+    const auto contextPack = pack({both, pathOnly, commandOnly, neither});
+    EXPECT_EQ(PromptAssembler().assemble("x", nullptr, &contextPack).assembledPrompt,
+              wholePrompt("", "x",
+                          {evidenceEntry(1, "both", "currentFileFact", "login.cpp", "clean", "a"),
+                           evidenceEntry(2, "path", "currentFileFact", "login.cpp", "clean", "b"),
+                           evidenceEntry(3, "command", "currentFileFact", "git status", "clean", "c"),
+                           evidenceEntry(4, "neither", "currentFileFact", "label", "clean", "d")}));
 }
 
 TEST(PromptAssembly, StoredFormKeepsNoPromptText) {
@@ -228,6 +402,10 @@
     expected.persistenceState = PromptAssembly::PersistenceState::needsReassembly;
     EXPECT_EQ(read, expected);
     EXPECT_NE(read, assembly);
+    // Assembling the same input again brings back the text that the stored form leaves out.
+    EXPECT_EQ(PromptAssembler(clock).assemble("the private request", &run, &contextPack).assembledPrompt,
+              wholePrompt(taskHeader("implementation", "implementer, docsChecker"), "the private request",
+                          {evidenceEntry(1, "a", "currentFileFact", "label", "clean", "secret body")}));
 
     // Here make() derives the fingerprint itself, trimming " abc " to "abc" first. Absent ids are
     // then left out of the JSON instead of being written as null.
